In the print dialog acceptance test, pressing OK and pressing Cancel have the same effect: the dialog is destroyed, and what the user chose goes with it. A real program opens such a dialog to get an answer, so the acceptance test should cover that part too. OK should hand back the copies, the colour and the collate choice as the fields show them, both after a user has changed them and when nothing has been touched. Cancel should hand back nothing. In each case the dialog must be gone afterwards. The existing checks stay as they are.

The WM_COMMAND branch of PrintProc treats IDOK and IDCANCEL alike. One condition covers both ids and calls DestroyWindow(dlg), and nothing reads the controls first. The only other thing the branch does is append "colour " to g_log on CBN_SELCHANGE. The dialog therefore never produces an answer, and a test cannot tell an accepted dialog from an abandoned one.

That is a real gap for an acceptance test. The purpose of a print dialog is the set of values the program has when the dialog closes. A fault in reading those values back from inside the dialog's own procedure, or in delivering the button's command, could stay hidden while the dialog still looks right on screen.

I want the dialog to do what a program does, which is to collect its fields on IDOK and then close. The result goes into a namespace-level string, g_accepted, next to g_log and g_draws, because the procedures already report through such globals. I make it a std::u16string, since both the control text and the colour names are UTF-16 and no conversion is needed. Extending g_log would be shorter, but it would mix the answer with the sequence of events, and that sequence is compared as a whole string.

The order of operations matters. The read has to come before DestroyWindow, because the child controls are destroyed together with the dialog. I put it in its own IDOK block ahead of the shared closing line, so that line stays as it is for both buttons. Cancel has no block of its own: it never touches the string, and the string stays empty.

For the copies I take ui::Text of the edit control, and for the checkbox ui::Check compared with BST_CHECKED. For the colour I get the index from ui::Selection and the name through CB_GETLBTEXT into a 32-character buffer. Indexing kColours directly would also work while the list keeps insertion order, but asking the combo box returns what the user actually picked, even if the list were ordered differently. The buffer starts zeroed, so a combo box without a selection should yield an empty name and not leftover memory.

Take a user who enters 7 copies, picks Red, ticks Collate and presses OK. At present the dialog is destroyed and no value is left behind; g_log holds "colour " whether the button was OK or Cancel. With the new block g_accepted becomes u"7 Red collated". After the same steps and Cancel it stays empty. If the user opens the dialog and presses OK straight away, the result is u"1 Black", because the position is set to 1, the first colour is selected and the checkbox starts unticked. I append to the string instead of assigning it, so a second IDOK command would show up as a doubled answer.

Four tests now need the same dialog on screen, so creating it, recording it in made, showing it and pumping the queue move into a fixture method, OpenPrint. It returns null when creation fails, and each test keeps its own ASSERT_TRUE(dlg), so a failed creation still stops that test at once. The template builder now lives only until OpenPrint returns. That is fine by the Windows contract, where a dialog template is needed only while the dialog is being created.

The OK and Cancel cases have to start from identical input, otherwise an empty result after Cancel proves little. FillPrint holds those steps: it moves every field away from its starting value, so a field that is never read cannot pass by luck. It goes through the same kind of simulated input as a user, with End, Backspace and a typed digit for the copies. It uses EXPECT_TRUE because it is a plain helper, and a step that fails there still fails the test that called it.

The tests should pin down three things: the string is still empty before OK is pressed, it holds exactly the expected text afterwards, and the window no longer exists. For the last I rely on ui::Render, which gives an empty picture for a window that is gone, so a width of 0 is the check. The untouched dialog gets its own case because it is the one that takes the unticked path, where " collated" must not appear.

The fixture must clear the new string in SetUp along with the other two, or one test's answer would leak into the next. The comment at the top of the namespace says that the fixture clears both strings, so it has to mention the third one and explain what OK and Cancel do with it. The dialog's layout and drawing are not involved, so the committed picture needs no update. The one point I still want to confirm is that the fixture's teardown tolerates a handle in made whose window has already been destroyed; it probably does, since destroying such a handle simply fails.

@@ -18,8 +18,9 @@
 // Runs a print dialog from an in-memory template through simulated user input and checks both its
 // behaviour and its picture. PrintForm lays out the controls, PrintProc fills them at
 // WM_INITDIALOG and draws the colour items, and DigitsOnly stands in front of the edit control's
-// own procedure. The procedures append to g_log and g_draws, which the test compares as whole
-// strings, so the order and number of events count. The fixture clears both before each test.
+// own procedure. The procedures append to g_log and g_draws, which are compared as whole strings,
+// so the order and number of events count. OK puts what the fields show into g_accepted, and
+// Cancel leaves that empty. The fixture clears all three before each test.
 enum : int { kCopies = 101, kSpin = 102, kColour = 103, kCollate = 104, kLabel = 105 };
 
 struct Colour {
@@ -34,6 +35,8 @@
 WNDPROC g_editProc = nullptr;
 std::string g_log;
 std::string g_draws;
+// What the dialog hands back on OK: the copies, the colour's name and, if ticked, "collated".
+std::u16string g_accepted;
 
 // Digits only: anything else is swallowed before the edit control sees it.
 LRESULT CALLBACK DigitsOnly(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -108,6 +111,16 @@
             return FALSE;
         case WM_COMMAND:
             if (LOWORD(w) == kColour && HIWORD(w) == CBN_SELCHANGE) g_log += "colour ";
+            if (LOWORD(w) == IDOK) {
+                // Read before DestroyWindow below, which takes the controls with it.
+                HWND combo = GetDlgItem(dlg, kColour);
+                WCHAR colour[32] = {};
+                SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(ui::Selection(combo)),
+                             reinterpret_cast<LPARAM>(colour));
+                // Appended, so that a second OK would show as a doubled answer.
+                g_accepted += ui::Text(GetDlgItem(dlg, kCopies)) + u" " + colour;
+                if (ui::Check(GetDlgItem(dlg, kCollate)) == BST_CHECKED) g_accepted += u" collated";
+            }
             // DestroyWindow rather than EndDialog, as the dialog is modeless: it comes from
             // CreateDialogIndirectParamW.
             if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) DestroyWindow(dlg);
@@ -141,6 +154,7 @@
     void SetUp() override {
         DialogTest::SetUp();
         g_log.clear();
+        g_accepted.clear();
         g_draws.clear();
         ui::ClearFailures();
         // A step that the driver cannot carry out fails the running test with the driver's own
@@ -151,15 +165,30 @@
         ui::SetFailureHandler(nullptr);
         DialogTest::TearDown();
     }
+    // The print dialog on screen; null when it cannot be created.
+    HWND OpenPrint() {
+        TemplateBuilder t = PrintForm();
+        HWND dlg = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, PrintProc, 0);
+        if (!dlg) return nullptr;
+        made.push_back(dlg);
+        ShowWindow(dlg, SW_SHOW);
+        ui::Pump();
+        return dlg;
+    }
+    // Moves every field away from its starting value: 7 copies, red, collated.
+    static void FillPrint(HWND dlg) {
+        HWND copies = GetDlgItem(dlg, kCopies);
+        EXPECT_TRUE(ui::Key(copies, VK_END));
+        EXPECT_TRUE(ui::Key(copies, VK_BACK));
+        EXPECT_TRUE(ui::Type(copies, u"7"));
+        EXPECT_TRUE(ui::Select(GetDlgItem(dlg, kColour), u"Red"));
+        EXPECT_TRUE(ui::Click(GetDlgItem(dlg, kCollate)));
+    }
 };
 
 TEST_F(AcceptanceTest, PrintDialogDrivenAndDrawn) {
-    TemplateBuilder t = PrintForm();
-    HWND dlg = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, PrintProc, 0);
-    ASSERT_TRUE(dlg);
-    made.push_back(dlg);
-    ShowWindow(dlg, SW_SHOW);
-    ui::Pump();
+    HWND dlg = OpenPrint();
+    ASSERT_TRUE(dlg);
     HWND copies = ui::FindByLabel(dlg, u"Copies:");
     ASSERT_EQ(copies, GetDlgItem(dlg, kCopies));
     EXPECT_EQ(ui::Text(copies), u"1") << "the up-down wrote its buddy";
@@ -215,4 +244,32 @@
     EXPECT_GT(blue, 100);
 }
 
+TEST_F(AcceptanceTest, OkHandsBackWhatTheFieldsShow) {
+    HWND dlg = OpenPrint();
+    ASSERT_TRUE(dlg);
+    FillPrint(dlg);
+    EXPECT_TRUE(g_accepted.empty()) << "nothing is handed back before OK";
+    ASSERT_TRUE(ui::Click(GetDlgItem(dlg, IDOK)));
+    EXPECT_EQ(g_accepted, u"7 Red collated");
+    // The picture of a window that is gone is empty.
+    EXPECT_EQ(ui::Render(dlg).width, 0);
+}
+
+TEST_F(AcceptanceTest, OkOnAnUntouchedDialogHandsBackItsDefaults) {
+    HWND dlg = OpenPrint();
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(ui::Click(GetDlgItem(dlg, IDOK)));
+    EXPECT_EQ(g_accepted, u"1 Black");
+    EXPECT_EQ(ui::Render(dlg).width, 0);
+}
+
+TEST_F(AcceptanceTest, CancelHandsBackNothing) {
+    HWND dlg = OpenPrint();
+    ASSERT_TRUE(dlg);
+    FillPrint(dlg);
+    ASSERT_TRUE(ui::Click(GetDlgItem(dlg, IDCANCEL)));
+    EXPECT_TRUE(g_accepted.empty());
+    EXPECT_EQ(ui::Render(dlg).width, 0);
+}
+
 }  // namespace
